The engine's windows ignore a change of display scaling. When the meeting window, the second view or the settings dialog moves to a monitor with another DPI, it keeps its old pixel size, and the control panel stays 60 pixels high, so both look too small or too large there.

These windows should take the position and size the system suggests for the new DPI, and the panel's height should scale with it, still along the bottom edge. A minimised window should stay where it is. The hooker should report the resulting moves and sizes, but not the DPI message itself.

EngineWindowProc serves the engine's windows, and the only message after which it adjusts anything is WM_SIZE for the meeting window. Everything else ends in DefWindowProcW. WM_DPICHANGED is among those messages, and the default procedure only answers it with 0. The system sends this message so that the window can resize itself, so a window that does nothing keeps the pixel size it had on the previous monitor.

The control panel has a second problem of its own. KeepPanelAlongTheBottom measures the panel with GetWindowRect and writes the same height back on each WM_SIZE. That is right for ordinary resizing, but it also means that the initial 60 pixels are carried along indefinitely. Even if the meeting window took a new size, its panel would remain 60 high at any DPI. The change therefore has two parts: the window's rectangle and the panel's height.

Take a meeting window of 1280 by 720 that moves to a monitor at 144 DPI, where the system suggests left 2080, top 90, right 4000 and bottom 1170, which is 1920 by 1080. Today the message passes through without effect. The window remains 1280 by 720 and the panel stays at top 660 with height 60. With the new handling the window becomes 1920 by 1080, and the panel ends at top 990, 1920 wide and 90 high.

For the rectangle I use the one in lParam instead of computing a size from the ratio of the two DPI values. The system chooses that rectangle to suit the new monitor, and a self-made one can push the window back across the border and cause another DPI change. It also spares me from remembering the previous DPI of each window. The pointer is valid while the message is being handled, and I use it only within that time.

For the panel I compute the height from kPanelHeight each time instead of multiplying the current height by a ratio. Repeated scaling of an already rounded value can drift, while a value derived from 60 cannot. ScaleToDpi adds half of USER_DEFAULT_SCREEN_DPI before dividing, so it rounds to the nearest pixel. A DPI of 120 gives 75, 144 gives 90, 110 gives 69, and 96 gives exactly 60 again.

I could instead derive the height from a stored DPI on each WM_SIZE. That would need another per-window value beside the kind in GWLP_USERDATA, and it would override the panel's current height during ordinary resizing. Keeping the measured height in KeepPanelAlongTheBottom leaves that path with the results it has today. Only a DPI change sets a new height, and later WM_SIZE messages preserve it.

Both paths need the same placement, so I move the SetWindowPos call and its arithmetic into PlacePanel, which takes the height as a parameter. KeepPanelAlongTheBottom passes the measured height, and FollowDpi passes the scaled one. For a client area of 1264 by 681 and a height of 60, the panel still lands at top 621 with width 1264.

The order inside FollowDpi matters. The panel gets its new height first, against the client area the window still has, and then the window takes its rectangle. In the example the panel is briefly at top 630 with height 90, and the WM_SIZE caused by the window's new size moves it to top 990. If the window moved first, that WM_SIZE would lay out the old height and a second placement would always be needed. If the suggested size equals the present one and no WM_SIZE follows, the first placement is already correct.

A minimised window needs separate treatment. Its rectangle on screen is the one of the minimised state, so moving it to another rectangle would pull it out of the place where the system parks it. I therefore skip the window's SetWindowPos when IsIconic is true. The panel is still rescaled. The empty client area gives it top -90 and width 0 at 144 DPI, but the height of 90 survives, and the next WM_SIZE with a real client area puts the panel right.

The second view and the settings dialog use the same procedure with the kind kNotHooked. They have no control panel, so FollowDpi only gives them the suggested rectangle. The panel itself also runs through this procedure, but it is a child placed in client coordinates, and its size is decided by its parent. If WM_DPICHANGED reaches it, I leave the message to DefWindowProcW as now, because a screen rectangle would misplace it.

The hooker's contract names six messages, and WM_DPICHANGED is not one of them. I leave IsReportedMessage as it is and say so in a comment there, since somebody might otherwise add the case and hand a listener a dead pointer. A listener does notice the consequences, because the moves and sizes of the meeting window and the panel go through the existing reporting. The panel may be reported twice for one DPI change, once for its new height and once for following the window.

This handling reads no engine state and takes no lock. That matters because the window procedure may run while its thread already holds the engine's mutex. ControlPanelOf finds the panel among the children, so FollowDpi can rely on it under the same conditions as the WM_SIZE path.

Creation stays unchanged. The windows still open with the fixed rectangles, and the panel still starts at a height of 60. SettingService moves the dialog through PlaceEngineWindow, and SWP_NOSIZE there means that a size taken over from a DPI change survives later placements. I extend the comments at these two places, because the height of 60 is no longer the one preserved for the whole meeting.

A test should send WM_DPICHANGED with 144 in both words and the 1920 by 1080 rectangle to the meeting window, then check the window's rectangle and the panel's top 990, width 1920 and height 90. A following plain resize should keep the height of 90, and a change back to 96 should restore 60. Further cases are a suggested rectangle of unchanged size, a minimised window that keeps its rectangle, and the second view taking its rectangle. With hooking on, the listener should receive the moves and sizes but no WM_DPICHANGED.

@@ -1,8 +1,10 @@
 // The engine's own windows: the meeting window with its control panel and the second view,
 // which live as long as the meeting, and the settings dialog. The meeting window keeps its
-// control panel along its bottom edge, as wide as itself, whenever its size changes. While
-// the UI hooker runs, the messages of the meeting window and the panel that tell where they
-// are and whether they show are reported to the hooker's listener.
+// control panel along its bottom edge, as wide as itself, whenever its size changes. When the
+// DPI of a top-level window changes, the window takes the rectangle the system suggests, and
+// the control panel's height is scaled to the new DPI. While the UI hooker runs, the messages
+// of the meeting window and the panel that tell where they are and whether they show are
+// reported to the hooker's listener.
 
 #include <spdlog/spdlog.h>
 
@@ -23,6 +25,8 @@
 constexpr int kMeetingTop = 90;
 constexpr int kMeetingWidth = 1280;
 constexpr int kMeetingHeight = 720;
+// The height at USER_DEFAULT_SCREEN_DPI. The panel is created with it, and every DPI change scales
+// from it rather than from the panel's current height, so rounding errors do not add up.
 constexpr int kPanelHeight = 60;
 // Zero is also what GWLP_USERDATA holds before WM_NCCREATE, so messages arriving that early count
 // as not hooked.
@@ -37,6 +41,8 @@
         case WM_SHOWWINDOW:
         case WM_WINDOWPOSCHANGED:
             return true;
+        // WM_DPICHANGED is left out on purpose: the hooker does not promise it, and its lParam is a
+        // pointer. The moves and sizes that follow from it are reported by the cases above.
         default:
             return false;
     }
@@ -47,6 +53,12 @@
     // For these two, lParam points to a CREATESTRUCTW or a WINDOWPOS. WM_MOVE and WM_SIZE pack
     // plain numbers into it, which stay valid in a later report.
     return message == WM_CREATE || message == WM_WINDOWPOSCHANGED;
+}
+
+// Converts a length meant for USER_DEFAULT_SCREEN_DPI, rounding to the nearest pixel: 60 gives 75
+// at 120 DPI, 90 at 144 and 69 at 110.
+constexpr int ScaleToDpi(int length, int dpi) {
+    return (length * dpi + USER_DEFAULT_SCREEN_DPI / 2) / USER_DEFAULT_SCREEN_DPI;
 }
 
 // Searches the children by class name instead of reading `state.controlPanel`: the window
@@ -62,19 +74,44 @@
     return nullptr;
 }
 
+// Puts the panel along the bottom edge of the meeting window's client area with the given height.
+void PlacePanel(HWND meetingWindow, HWND panel, int height) {
+    RECT client;
+    if (!GetClientRect(meetingWindow, &client))
+        return;
+    // A client area of 1264 by 681 with a panel 60 high puts it at top 621, 1264 wide. A minimised
+    // window has an empty client area, giving top -60 and width 0, but the height survives for the
+    // next WM_SIZE.
+    SetWindowPos(panel, nullptr, 0, client.bottom - height, client.right, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void KeepPanelAlongTheBottom(HWND meetingWindow) {
     HWND panel = ControlPanelOf(meetingWindow);
-    RECT client;
     RECT panelRect;
-    if (!panel || !GetClientRect(meetingWindow, &client) || !GetWindowRect(panel, &panelRect))
+    if (!panel || !GetWindowRect(panel, &panelRect))
         return;
     // Only the difference is used, because GetWindowRect gives screen coordinates while the panel
-    // is placed in client ones. A client area of 1264 by 681 with a panel 60 high puts it at top
-    // 621, 1264 wide. A minimised window has an empty client area, giving top -60 and width 0, but
-    // the height survives for the next WM_SIZE.
-    const int height = panelRect.bottom - panelRect.top;
-    SetWindowPos(panel, nullptr, 0, client.bottom - height, client.right, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // is placed in client ones.
+    PlacePanel(meetingWindow, panel, panelRect.bottom - panelRect.top);
+}
+
+// Adapts a top-level window to a new DPI. `suggested` is the rectangle the system proposes for it,
+// in screen coordinates.
+void FollowDpi(HWND window, int kind, int dpi, const RECT& suggested) {
+    // The panel gets its new height before the window is resized: the WM_SIZE that follows keeps
+    // whatever height it finds. When the suggested size equals the current one, no WM_SIZE comes
+    // and this placement is already the final one.
+    if (kind == HOOKED_WINDOW_MEETING) {
+        if (HWND panel = ControlPanelOf(window))
+            PlacePanel(window, panel, ScaleToDpi(kPanelHeight, dpi));
+    }
+    // A minimised window stays where the system parks it; only its panel's height is prepared for
+    // the time it is restored.
+    if (IsIconic(window))
+        return;
+    SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // GWLP_USERDATA holds the window's HookedWindowKind (kNotHooked for the other windows).
@@ -96,6 +133,14 @@
         hooked.lParam = CarriesPointer(message) ? 0 : lParam;
         hooked.time = GetTickCount();
         ReportHookedMessage(kind, hooked);
+    }
+    // The panel is a child in client coordinates and is sized by its parent, so the suggested
+    // screen rectangle is not for it.
+    if (message == WM_DPICHANGED && kind != HOOKED_WINDOW_CONTROL_PANEL) {
+        // wParam holds the horizontal DPI in its low word and the vertical one in its high word;
+        // the panel's height goes by the vertical one. lParam points to the suggested rectangle.
+        FollowDpi(window, kind, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+        return 0;
     }
     if (message == WM_SIZE && kind == HOOKED_WINDOW_MEETING)
         KeepPanelAlongTheBottom(window);
@@ -159,7 +204,7 @@
     state.meetingWindow = Create(kMeetingWindowClass, state.init.brandingName.c_str(),
                                  WS_OVERLAPPEDWINDOW | WS_VISIBLE, meeting, nullptr, HOOKED_WINDOW_MEETING);
     // Relative to the meeting window's client area: top 660, bottom 720. The height of 60 set here
-    // is the one KeepPanelAlongTheBottom preserves.
+    // is the one KeepPanelAlongTheBottom preserves until a DPI change scales it.
     const RECT panel{0, kMeetingHeight - kPanelHeight, kMeetingWidth, kMeetingHeight};
     state.controlPanel = state.meetingWindow ? Create(kControlPanelClass, L"", WS_CHILD | WS_VISIBLE, panel,
                                                       state.meetingWindow, HOOKED_WINDOW_CONTROL_PANEL)
@@ -193,8 +238,8 @@
 }
 
 void PlaceEngineWindow(HWND window, int left, int top, bool show) {
-    // SWP_NOSIZE makes the zero width and height ignored. The position is applied when hiding as
-    // well.
+    // SWP_NOSIZE makes the zero width and height ignored, so a size taken over from a DPI change
+    // survives later placements. The position is applied when hiding as well.
     SetWindowPos(window, nullptr, left, top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
 }
